The alarm window tests cannot rely on the settings they pick. The one-shot image test turns alarm recording off, but the shared set-up turns it back on, so the test runs with a recording and its comment is wrong. A test's own choices should hold whatever the common values are, and the one-shot test should confirm that nothing is recorded. We also want coverage that a raised alarm runs just the actions chosen for it: camera output, recording, object log, one-shot images and sound, each alone, none, and all together.

The starting point is alarmTakesOneShotImagesWhileOn. It sets alarmOneShot to true and alarmRecordCheck to false, with a comment saying that recording is off so the only images come from the one-shot option. The next statement calls useAlarmSettings(0), and that helper assigns alarmRecordCheck = true before it emits settingsChanged. The alarm therefore runs with recording on, and the comment describes a state that the test never reaches.

The cause is ordering. useAlarmSettings writes a fixed set of common values and emits the signal itself, so a test can safely preset only the fields that the helper leaves alone. alarmDisplay, alarmFlash and alarmPlay happen to survive. alarmRecordCheck and objectFrame do not. Nothing in the helper's signature warns of this, and no check fails when a preset value is lost.

The same test already works around the problem for objectFrame. It wants 10, knows that the helper has just written 1, and so it assigns 10 afterwards and emits settingsChanged a second time. The author noticed the overwrite for one field and missed it for the other. That tells me to change the helper and not just this one test.

The smallest repair would move the alarmRecordCheck assignment below the helper call, next to the objectFrame one. That is correct for this test, but the trap stays for the next one, and the settings still arrive in two steps. Another option is to give useAlarmSettings a boolean per action, but five bare booleans at a call site are hard to read.

I prefer an optional callback that receives the AnalyzerSettings after the common values are written and before the one settingsChanged signal. A test's own choice then wins whatever the field, and the window sees one complete set of values. The parameter defaults to an empty std::function, so a call such as useAlarmSettings(300) behaves as it does today. The existing runEnvironmentDialog already takes a std::function in the same way, so the style is familiar here.

The one-shot test shows the difference in concrete values. At present, when the first signal goes out, alarmRecordCheck is true and objectFrame is 1; the second signal changes only objectFrame, to 10. With the callback, one signal goes out with alarmOneShot true, alarmRecordCheck false and objectFrame 10, which is what the test always meant to ask for.

With recording really off, the test can say so. Once the first jpg file exists, I check that the recorder is not recording and that no hxr file is in the save folder. An alarm recording starts when the alarm is raised, so by the time of the first image it would very probably be visible. Under the present settings these two checks would most likely fail, which is what makes them worth having.

Several tests also repeat the same steps: place a spot on the hot disc, apply zero times, arm at 60 degrees and trigger the alarm switch. Since settings choices now travel through the helper, I put these steps into switchOnHotSpotAlarm, which passes the callback on. It leaves startStreaming to the caller, because one of the link tests needs a retry delay of 3000 ms and the sound test must replace the audio probe between streaming and arming.

I keep the wait for the output's on command in the test bodies. A QTRY macro that fails inside a void helper returns only from that helper, so the test would carry on and wait again further down. Leaving the wait where it is means that a test still stops at the point where the alarm fails to come up. The flashing test also keeps its separate steps, because it checks the colours after the settings are applied and before the spot is armed.

The larger gap is that no test says that an action stays quiet when it is not chosen. The common values switch on the digital output, the recording and the object log together, so an alarm that ignored one of those three settings would go unnoticed. A data-driven test fits this well, and the file already uses the _data form for the two ways of disconnecting.

Each row carries a QStringList of chosen actions, and a helper returns the list of actions that can be observed. The output is judged by on commands in the simulated camera's log, images by jpg files, and recording, object log and sound by their current state. Comparing two lists means that one check catches both an action that is missing and one that should not be there. The rows are none, each of the five alone, and all five. For the row that chooses only the log, the expected list is just "log", whereas the common values alone would also give "output" and "recording".

Absence needs some care. The test first waits until the spot carries its alarm flag, so that an empty list cannot simply mean that the alarm has not come up yet. It then waits for the observed list to equal the chosen one, runs 30 more frames and compares again. With objectFrame at 10, those 30 frames are enough for an unwanted one-shot image to appear. The flag is checked once more at the end, so the quiet actions are known to be quiet during an alarm.

For sound, a silent wav file is written and its path is set in every row, so only alarmPlay decides. AlarmSoundPlayer counts a sound as playing until stop() when there is no audio output, so replacing the probe with one that returns false makes isPlaying dependable on any machine. Writing that file is now needed in two tests, so it becomes a helper as well, and it also checks that all the bytes were written.

One assumption remains to be confirmed by running the suite. I expect the alarm monitor to treat the five settings as independent of each other while alarmStore is on, as their names and the separate checks for each action suggest. alarmStore itself stays true in every row, because I am not certain which of the actions it governs and do not want a test that guesses. The colours test now states alarmDisplay = false explicitly where it used to depend on the default.

@@ -2,7 +2,8 @@
 // hot disc raises its alarm through the camera's digital output, an alarm recording and the
 // alarm object log, and everything stops once the condition clears; a loaded snapshot never
 // runs the alarm; switching the alarm off sends each off command once; the environment
-// dialog hosts the alarm and schedule pages.
+// dialog hosts the alarm and schedule pages. A raised alarm runs just the actions its settings
+// choose.
 #include "acquisition/ui/live_controller.h"
 #include "alarm/ui/alarm_controller.h"
 #include "alarm/ui/alarm_set_dlg.h"
@@ -153,11 +154,16 @@
     });
   }
 
-  // Short times, so the test sees the alarm come and go within a few dozen frames.
-  void useAlarmSettings(int32_t timesMs) {
+  // What one test wants different from the common alarm settings.
+  using SettingsChoice = std::function<void(AnalyzerSettings&)>;
+
+  // Short times, so the test sees the alarm come and go within a few dozen frames. `choose` runs
+  // after the common values are set, so a test's own choice always wins over them.
+  void useAlarmSettings(int32_t timesMs, const SettingsChoice& choose = {}) {
     // These are edited in place. Nothing reacts to them until the settingsChanged signal at the
-    // end, so tests that set extra fields before calling this rely on that signal too.
+    // end, so the common values and the test's own arrive in one step.
     AnalyzerSettings& s = session_->document().settings();
+    // The camera's output, the recording and the object log are on unless `choose` says otherwise.
     s.alarmDigital = true;
     s.alarmStore = true;
     s.alarmRecordCheck = true;
@@ -171,7 +177,45 @@
     // Object frame 1 makes the object log write on every frame, so line counts grow within a few
     // frames.
     s.objectFrame = 1;
+    if (choose) choose(s);
     Q_EMIT session_->mainFrame().settingsChanged();
+  }
+
+  // Puts a spot on the hot disc and switches the alarm on with zero times, so a single pass raises
+  // it. Needs a running stream. Returns the spot's id; waiting for the alarm is left to the test,
+  // which then stops by itself when the alarm does not come.
+  int32_t switchOnHotSpotAlarm(const SettingsChoice& choose = {}) {
+    const int32_t id = placeSpot(true);
+    useAlarmSettings(0, choose);
+    arm(id, 60.0f);
+    trigger(Command::AlarmOnOff);
+    return id;
+  }
+
+  // Writes a real, readable sound file into the test's folder and returns its path.
+  QString writeSilentWav() {
+    const QString path = folder_->filePath("alarm.wav");
+    const QByteArray sound = silentWav();
+    QFile wav(path);
+    // The void lambda gives the checks somewhere to return to, as in placeSpot.
+    [&] {
+      QVERIFY(wav.open(QIODevice::WriteOnly));
+      QCOMPARE(wav.write(sound), static_cast<qint64>(sound.size()));
+    }();
+    wav.close();
+    return path;
+  }
+
+  // The alarm's actions seen from outside, always in this order: an on command or an image counts
+  // once it has happened, the recording, the log and the sound while they run.
+  QStringList alarmActions() {
+    QStringList names;
+    if (countCommands(*sim_, alarm::kDigitalOutput1SettingId, true) > 0) names << "output";
+    if (live_->records().recorder().state().recording()) names << "recording";
+    if (alarms().runningLog(alarm::ActionSource::Alarm).has_value()) names << "log";
+    if (!savedFiles(savePath(), "*_IR_*.jpg").isEmpty()) names << "images";
+    if (alarms().sound().isPlaying()) names << "sound";
+    return names;
   }
 
   // Opens "Environment Setting...", lets `edit` work on the pages and presses OK.
@@ -320,11 +364,11 @@
   void flashingAlarmColoursComeAndGoWhileTheAlarmIsOn() {
     startStreaming();
     const int32_t id = placeSpot(true);
-    // Display and flash are set before useAlarmSettings, whose settingsChanged signal makes them
-    // take effect.
-    session_->document().settings().alarmDisplay = true;
-    session_->document().settings().alarmFlash = true;
-    useAlarmSettings(0);
+    // The steps stay separate here, because the colours are checked before the spot is armed.
+    useAlarmSettings(0, [](AnalyzerSettings& s) {
+      s.alarmDisplay = true;
+      s.alarmFlash = true;
+    });
     // Before any alarm, the colours show as on; only flashing turns them off for a beat.
     QVERIFY(live_->objects().alarmColours());
     arm(id, 60.0f);
@@ -341,10 +385,8 @@
 
   void alarmColoursStayOffWithoutTheDisplayChoice() {
     startStreaming();
-    const int32_t id = placeSpot(true);
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    const int32_t id =
+        switchOnHotSpotAlarm([](AnalyzerSettings& s) { s.alarmDisplay = false; });
     QTRY_VERIFY_WITH_TIMEOUT(spotFlag(id), kBoundMs);
     // Without the display choice the colours stay off even though the alarm is raised.
     QVERIFY(!live_->objects().alarmColours());
@@ -365,10 +407,7 @@
 
   void switchingOffSendsEachOffCommandOnce() {
     startStreaming();
-    const int32_t id = placeSpot(true);
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    const int32_t id = switchOnHotSpotAlarm();
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(*sim_, alarm::kDigitalOutput1SettingId, true) == 1,
                              kBoundMs);
     // Switching off must send an off command for both outputs, even output 2, which was never
@@ -428,10 +467,7 @@
   void userDisconnectSwitchesOutputsOffFirst() {
     QFETCH(bool, closeWindow);
     startStreaming();
-    const int32_t id = placeSpot(true);
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    switchOnHotSpotAlarm();
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(*sim_, alarm::kDigitalOutput1SettingId, true) == 1,
                              kBoundMs);
     if (closeWindow)
@@ -451,10 +487,7 @@
 
   void outputsLeftOnAreSwitchedOffOnReconnection() {
     startStreaming();
-    const int32_t id = placeSpot(true);
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    switchOnHotSpotAlarm();
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(*sim_, alarm::kDigitalOutput1SettingId, true) == 1,
                              kBoundMs);
     // The link drops: nobody could tell the camera; it hears of it when it is back.
@@ -485,10 +518,7 @@
   void offCommandsLostWithADroppedLinkAreSentOnReconnection() {
     // The retry waits long enough for the alarm to be switched off while the link is down.
     startStreaming(std::chrono::milliseconds(3000));
-    const int32_t id = placeSpot(true);
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    switchOnHotSpotAlarm();
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(*sim_, alarm::kDigitalOutput1SettingId, true) == 1,
                              kBoundMs);
     irsim::Fault drop;
@@ -513,22 +543,15 @@
     startStreaming();
     // A real, readable sound file is written, so only the audio probe below decides whether sound
     // can play.
-    const QString wavPath = folder_->filePath("alarm.wav");
-    QFile wav(wavPath);
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(silentWav());
-    wav.close();
+    const QString wavPath = writeSilentWav();
     // The probe reports no audio device. isPlaying still follows the alarm, while nothing is
     // heard.
     alarms().sound().setAudioProbe([] { return false; });
-    const int32_t id = placeSpot(true);
-    AnalyzerSettings& s = session_->document().settings();
-    s.alarmPlay = true;
-    s.alarmPlayLoop = true;
-    s.alarmPlayPath = wavPath.toStdString();
-    useAlarmSettings(0);
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    const int32_t id = switchOnHotSpotAlarm([&](AnalyzerSettings& s) {
+      s.alarmPlay = true;
+      s.alarmPlayLoop = true;
+      s.alarmPlayPath = wavPath.toStdString();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(alarms().sound().isPlaying(), kBoundMs);
     // The alarm ends, starts again and ends with the switch, so the player is started twice.
     arm(id, 200.0f);
@@ -544,21 +567,55 @@
 
   void alarmTakesOneShotImagesWhileOn() {
     startStreaming();
-    const int32_t id = placeSpot(true);
-    session_->document().settings().alarmOneShot = true;
-    // Recording is off, so the only images come from the one-shot option.
-    session_->document().settings().alarmRecordCheck = false;
-    useAlarmSettings(0);
-    // useAlarmSettings set objectFrame to 1; it is changed afterwards, so settingsChanged must be
-    // emitted again for the 10 to apply.
-    session_->document().settings().objectFrame = 10;
-    Q_EMIT session_->mainFrame().settingsChanged();
-    arm(id, 60.0f);
-    trigger(Command::AlarmOnOff);
+    switchOnHotSpotAlarm([](AnalyzerSettings& s) {
+      s.alarmOneShot = true;
+      // Recording is off, so the only images come from the one-shot option.
+      s.alarmRecordCheck = false;
+      s.objectFrame = 10;
+    });
     // Any *_IR_*.jpg file in the save folder shows that a one-shot image was taken while the alarm
     // was on.
     QTRY_VERIFY_WITH_TIMEOUT(savedFiles(savePath(), "*_IR_*.jpg").size() >= 1, kBoundMs);
-    trigger(Command::AlarmOnOff);
+    // The alarm is raised by now, and it has neither started a recording nor left one behind.
+    QVERIFY(!live_->records().recorder().state().recording());
+    QVERIFY(savedFiles(savePath(), "*_IRS_*.hxr").isEmpty());
+    trigger(Command::AlarmOnOff);
+  }
+
+  // The names are those of alarmActions, in its order.
+  void alarmRunsJustTheActionsChosen_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("output") << QStringList{"output"};
+    QTest::newRow("recording") << QStringList{"recording"};
+    QTest::newRow("log") << QStringList{"log"};
+    QTest::newRow("images") << QStringList{"images"};
+    QTest::newRow("sound") << QStringList{"sound"};
+    QTest::newRow("all") << QStringList{"output", "recording", "log", "images", "sound"};
+  }
+  void alarmRunsJustTheActionsChosen() {
+    QFETCH(QStringList, chosen);
+    startStreaming();
+    // The sound file is there in every row, so only alarmPlay decides whether it is played.
+    const QString wavPath = writeSilentWav();
+    alarms().sound().setAudioProbe([] { return false; });
+    const int32_t id = switchOnHotSpotAlarm([&](AnalyzerSettings& s) {
+      s.alarmDigital = chosen.contains("output");
+      s.alarmRecordCheck = chosen.contains("recording");
+      s.alarmExportObjects = chosen.contains("log");
+      s.alarmOneShot = chosen.contains("images");
+      s.alarmPlay = chosen.contains("sound");
+      s.alarmPlayLoop = true;
+      s.alarmPlayPath = wavPath.toStdString();
+      s.objectFrame = 10;
+    });
+    // The alarm itself comes in every row, so a quiet action is quiet during an alarm.
+    QTRY_VERIFY_WITH_TIMEOUT(spotFlag(id), kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmActions(), chosen, kBoundMs);
+    // 30 frames are three times the object frame, long enough for an unwanted image to show too.
+    waitFrames(30);
+    QCOMPARE(alarmActions(), chosen);
+    QVERIFY(spotFlag(id));
   }
 
   void scheduleWindowOpenNowRecordsAndLogsUntilSwitchedOff() {
